The check of the serialised index against docs/streams.md uses a single 12-bit format, so its layout, offsets and sums go unchecked for padded, signed, restricted and 3-byte streams. The range checks also decode only from the index as it was built, although an index read back from its bytes is what an application that stores it will use. Check the documented form for every format the stream tests share, check that ranges decode equally well from a reread index, and check that an index with one wrong span sum fails exactly the ranges that read that span.

SerialisedForm compares the bytes of an index with the layout in docs/streams.md, and it does so carefully: magic, version, header length, format fields, stride, sample count, entry count, trailer, and then each entry's length and sum. Its weakness is that all of this happens for one format, 12 bits with blocks of 32 and 16 blocks to an interval, with the preprocessor and MSB storage. The only thing that varies is the stride.

That format leaves much of the layout untested. It has no VORLIX_FMT_PAD_RSI, so no span is required to start on a byte. It has no VORLIX_FMT_SIGNED, VORLIX_FMT_RESTRICTED or VORLIX_FMT_3BYTE, so the flags word is never seen with those bits set. Its block size of 32 divides 300000 exactly, so the last block is always whole. A writer that handled any of these wrongly would still pass this test.

The shared kFormats table already holds formats chosen for those differences: sample widths from 1 to 32 bits, padded and unpadded intervals, and intervals from 8 samples up to 262144. The natural step is to run the same layout checks over that table. I keep the 12-bit format as an extra one at the end, because it is checked today and is not in kFormats.

Some numbers now have to follow the format instead of being literals. The old code divides by 512 and expects a first sample of e * spans * 512. With per_interval(f) as the interval length, the 16-bit format with blocks of 64 and 7 blocks to an interval gives 448 samples per interval. Its 300000 samples then make 670 intervals and, with a stride of 2, 335 entries. The old constant would have predicted 293 entries, which is right only for intervals of 512.

The automatic stride needs more thought. The present test expects exactly 128 intervals, which is 65536 samples when an interval holds 512, and its comment promises 65536 samples or more. For intervals of 24 or 448 samples that total cannot be hit exactly, and I do not want the test to invent a rounding rule. So I require the span to hold at least 65536 samples in every format, and I keep the exact 128 wherever the interval is 512 samples long.

I take the stride from the serialised bytes and compare it with info.stride from vorlix_index_describe. For an explicit stride it must also be 2. The entry count worked out from it is compared with both the field at offset 56 and info.entries. The bytes, the describing function and the arithmetic therefore have to agree, and a mistake in one of them shows up as a disagreement instead of being carried through.

For padded formats there is one more fact to pin down: every interval ends on a byte boundary, so every span must start on one. I check at % 8 for each entry when the format has VORLIX_FMT_PAD_RSI. For the other formats I claim nothing about alignment, since a span may start at any bit there.

The sum of an entry covers the span's first bit, written in 8 bytes, followed by the stream bytes that hold the span's bits. Today that is built inline inside the loop. I move it to a small function, span_sum, and put the offset of an entry in entry_at, because another test also has to find entries by number. Before span_sum slices the stream I assert that the span ends inside it. Otherwise a wrong length would become a read beyond the vector instead of a test failure.

The second gap is in the range checks. They call range with c.index.get(), the object that came straight from building. An application that stores an index will decode from one that vorlix_index_read made, and that object knows only what the bytes hold. If a field were lost on the way through the bytes, these range checks would not notice it.

I therefore serialise each index, read it back once per format and stride, and run each of the listed ranges on both objects. The messages say which one failed. The case with a null format matters most here, because the reread index must then supply the sample width, the storage and the byte order from its own header. For samples 3 to 12 both objects must return the same slice of c.samples.

I considered comparing only the reread object's own serialised bytes instead of decoding from it. That would show that the bytes survive a round trip, but not that the decoder can use what was read. Decoding costs little more and answers the question an application has. The checks on empty ranges and on ranges past the end stay on the built index, since the aim here is to show that a stored index decodes samples.

The third gap concerns the entry sums. The shifted-boundary cases move the start of span 11 by changing two lengths, so a mismatch there comes from spans whose bits have moved. Nothing in that loop shows that a wrong sum alone is noticed while every length stays right. I add an index in which only the lowest bit of span 11's sum is flipped and the trailer is made right again, so that it still reads.

With spans of 256 samples, a range of 100 samples from 11 * span + 3 lies inside span 11 and must be a mismatch. A range of 50 samples from 10 * span + 200 ends at offset 250 of span 10, so it must decode. A range of 100 from the same start runs on into span 11 and must fail, and 600 samples from 12 * span must decode. If an entry's length takes 2 bytes, for example, entry 11 starts at 64 + 11 * 6 = 130 and its sum follows at 132. The shifted cases keep their shifts and expected statuses, and only the way they find the two entries changes.

The cost is a longer run: SerialisedForm goes from two indexes to eighteen, each over 300000 samples. The smallest interval, 8 samples, gives 18750 entries at a stride of 2, and each of them gets a short bitwise CRC. That is acceptable for a unit test, and a sample count this large is what gives the automatic stride more than one entry in every format. SCOPED_TRACE names the format and stride, so a failure among the eighteen can be traced at once.

@@ -34,6 +34,19 @@
 }
 // The trailer of an edited index made right again.
 void reseal(Bytes &b) { put_le(b, b.size() - 4, crc32c(b.data(), b.size() - 4), 4); }
+
+// Where entry e of a serialised index starts: the length of its span, in as
+// many bytes as byte 36 says, then the 4 bytes of the span's sum.
+size_t entry_at(const Bytes &b, uint64_t e) { return size_t(64 + e * (b[36] + 4u)); }
+
+// The sum of the span of len bits that starts at bit at: the CRC-32C of its
+// first bit (8 bytes) and of the stream's bytes that hold its bits.
+uint32_t span_sum(const Bytes &stream, uint64_t at, uint64_t len) {
+    Bytes summed(8);
+    put_le(summed, 0, at, 8);
+    summed.insert(summed.end(), stream.begin() + long(at / 8), stream.begin() + long((at + len + 7) / 8));
+    return crc32c(summed.data(), summed.size());
+}
 
 struct Case {
     vorlix_format f;
@@ -79,6 +92,9 @@
             SCOPED_TRACE(name_of(f) + " stride " + std::to_string(stride));
             const Case c = make_case(f, count, stride);
             const uint32_t st = vconf::storage_of(f);
+            // The index as an application that stored it has it.
+            const IndexPtr reread = read_index(serialised(c.index.get()));
+            ASSERT_TRUE(reread);
             vorlix_index_info info{};
             ASSERT_EQ(vorlix_index_describe(c.index.get(), &info), VORLIX_OK);
             EXPECT_EQ(info.samples, count);
@@ -93,9 +109,12 @@
             };
             for (const auto &rg : ranges) {
                 const uint64_t first = std::min<uint64_t>(rg[0], count), n = std::min<uint64_t>(rg[1], count - first);
-                const Range r = range(c.index.get(), &f, c.stream, first, n, st);
-                EXPECT_EQ(r.status, VORLIX_OK) << first << "+" << n;
-                EXPECT_TRUE(r.out == slice(c.samples, first, n, st)) << first << "+" << n;
+                for (const vorlix_index *ix : {c.index.get(), reread.get()}) {
+                    const char *which = ix == reread.get() ? " reread" : " built";
+                    const Range r = range(ix, &f, c.stream, first, n, st);
+                    EXPECT_EQ(r.status, VORLIX_OK) << first << "+" << n << which;
+                    EXPECT_TRUE(r.out == slice(c.samples, first, n, st)) << first << "+" << n << which;
+                }
             }
             // Empty ranges, at the end too; ranges past the end.
             EXPECT_EQ(range(c.index.get(), &f, c.stream, 0, 0, st).status, VORLIX_OK);
@@ -105,6 +124,7 @@
             EXPECT_EQ(range(c.index.get(), &f, c.stream, UINT64_MAX, 1, st).status, VORLIX_ERR_LENGTH);
             // The format may be left to the index.
             EXPECT_EQ(range(c.index.get(), nullptr, c.stream, 3, 10, st).out, slice(c.samples, 3, 10, st));
+            EXPECT_EQ(range(reread.get(), nullptr, c.stream, 3, 10, st).out, slice(c.samples, 3, 10, st));
         }
 }
 
@@ -157,52 +177,70 @@
         }
 }
 
-// The serialised form as docs/streams.md lays it out, with spans of two
-// intervals and of the automatic 65536 samples or more.
+// The serialised form as docs/streams.md lays it out, in every format, with
+// spans of two intervals and of the automatic 65536 samples or more.
 TEST(StreamIndex, SerialisedForm) {
-    const vorlix_format f{12, 32, 16, VORLIX_FMT_PREPROCESS | VORLIX_FMT_MSB};
-    for (uint32_t stride : {2u, VORLIX_INDEX_AUTO}) {
-        const Case c = make_case(f, 300000, stride);
-        const Bytes b = serialised(c.index.get());
-        const uint8_t magic[8] = {'V', 'X', 'I', 'X', 0x0D, 0x0A, 0x1A, 0x0A};
-        EXPECT_EQ(std::memcmp(b.data(), magic, 8), 0);
-        EXPECT_EQ(le(b, 8, 4), uint64_t(VORLIX_INDEX_VERSION));
-        EXPECT_EQ(le(b, 12, 4), 64u);
-        EXPECT_EQ(le(b, 16, 4), 12u);
-        EXPECT_EQ(le(b, 20, 4), 32u);
-        EXPECT_EQ(le(b, 24, 4), 16u);
-        EXPECT_EQ(le(b, 28, 4), f.flags);
-        const uint64_t spans = stride == 2 ? 2 : 128;  // intervals of 512 samples
-        EXPECT_EQ(le(b, 32, 4), spans);
-        const size_t width = b[36];
-        EXPECT_EQ(le(b, 40, 8), 300000u);
-        const uint64_t intervals = (300000 + 511) / 512, entries = le(b, 56, 8);
-        EXPECT_EQ(entries, (intervals + spans - 1) / spans);
-        ASSERT_EQ(b.size(), 64 + entries * (width + 4) + 4);
-        EXPECT_EQ(le(b, b.size() - 4, 4), crc32c(b.data(), b.size() - 4));
-        // Each entry: the span's length in bits, the CRC-32C of its first
-        // bit (8 bytes) and of the bytes that hold its bits.
-        uint64_t at = 0;
-        for (uint64_t e = 0; e < entries; ++e) {
-            const size_t p = size_t(64 + e * (width + 4));
-            const uint64_t len = le(b, p, width);
-            uint64_t bit = 0, first = 0;
-            ASSERT_EQ(vorlix_index_entry(c.index.get(), e, &bit, &first), VORLIX_OK);
-            EXPECT_EQ(bit, at);
-            EXPECT_EQ(first, e * spans * 512);
-            const size_t from = size_t(at / 8), to = size_t((at + len + 7) / 8);
-            Bytes summed(8);
-            put_le(summed, 0, at, 8);
-            summed.insert(summed.end(), c.stream.begin() + long(from), c.stream.begin() + long(to));
-            EXPECT_EQ(le(b, p + width, 4), crc32c(summed.data(), summed.size())) << e;
-            at += len;
+    std::vector<vorlix_format> formats(std::begin(kFormats), std::end(kFormats));
+    formats.push_back(vorlix_format{12, 32, 16, VORLIX_FMT_PREPROCESS | VORLIX_FMT_MSB});
+    const size_t count = 300000;
+    for (const vorlix_format &f : formats)
+        for (uint32_t stride : {2u, VORLIX_INDEX_AUTO}) {
+            SCOPED_TRACE(name_of(f) + " stride " + std::to_string(stride));
+            const uint64_t per = per_interval(f);
+            const Case c = make_case(f, count, stride);
+            const Bytes b = serialised(c.index.get());
+            vorlix_index_info info{};
+            ASSERT_EQ(vorlix_index_describe(c.index.get(), &info), VORLIX_OK);
+            ASSERT_GE(b.size(), 68u);
+            const uint8_t magic[8] = {'V', 'X', 'I', 'X', 0x0D, 0x0A, 0x1A, 0x0A};
+            EXPECT_EQ(std::memcmp(b.data(), magic, 8), 0);
+            EXPECT_EQ(le(b, 8, 4), uint64_t(VORLIX_INDEX_VERSION));
+            EXPECT_EQ(le(b, 12, 4), 64u);
+            EXPECT_EQ(le(b, 16, 4), uint64_t(f.bits_per_sample));
+            EXPECT_EQ(le(b, 20, 4), uint64_t(f.block_size));
+            EXPECT_EQ(le(b, 24, 4), uint64_t(f.rsi));
+            EXPECT_EQ(le(b, 28, 4), f.flags);
+            const uint64_t spans = le(b, 32, 4);  // intervals in a span
+            ASSERT_GT(spans, 0u);
+            EXPECT_EQ(spans, info.stride);
+            if (stride == 2) {
+                EXPECT_EQ(spans, 2u);
+            } else {
+                EXPECT_GE(spans * per, 65536u);
+                if (per == 512) {
+                    EXPECT_EQ(spans, 128u);
+                }
+            }
+            const size_t width = b[36];
+            EXPECT_EQ(le(b, 40, 8), count);
+            const uint64_t intervals = (count + per - 1) / per, entries = le(b, 56, 8);
+            EXPECT_EQ(entries, (intervals + spans - 1) / spans);
+            EXPECT_EQ(entries, info.entries);
+            ASSERT_EQ(b.size(), 64 + entries * (width + 4) + 4);
+            EXPECT_EQ(le(b, b.size() - 4, 4), crc32c(b.data(), b.size() - 4));
+            // Each entry: the span's length in bits and its sum.
+            uint64_t at = 0;
+            for (uint64_t e = 0; e < entries; ++e) {
+                const size_t p = entry_at(b, e);
+                const uint64_t len = le(b, p, width);
+                uint64_t bit = 0, first = 0;
+                ASSERT_EQ(vorlix_index_entry(c.index.get(), e, &bit, &first), VORLIX_OK);
+                EXPECT_EQ(bit, at);
+                EXPECT_EQ(first, e * spans * per);
+                // Padded intervals start on a byte.
+                if (f.flags & VORLIX_FMT_PAD_RSI) {
+                    EXPECT_EQ(at % 8, 0u) << e;
+                }
+                ASSERT_LE((at + len + 7) / 8, c.stream.size()) << e;
+                EXPECT_EQ(le(b, p + width, 4), span_sum(c.stream, at, len)) << e;
+                at += len;
+            }
+            // The spans end where the stream's last block ends.
+            EXPECT_EQ(le(b, 48, 8), at);
+            EXPECT_EQ((at + 7) / 8, c.stream.size());
+            uint64_t bit, first;
+            EXPECT_EQ(vorlix_index_entry(c.index.get(), entries, &bit, &first), VORLIX_ERR_LENGTH);
         }
-        // The spans end where the stream's last block ends.
-        EXPECT_EQ(le(b, 48, 8), at);
-        EXPECT_EQ((at + 7) / 8, c.stream.size());
-        uint64_t bit, first;
-        EXPECT_EQ(vorlix_index_entry(c.index.get(), entries, &bit, &first), VORLIX_ERR_LENGTH);
-    }
 }
 
 // A damaged or cut index is VORLIX_ERR_INDEX, whatever byte is hit; so is
@@ -318,7 +356,7 @@
     const size_t width = good[36];
     for (int shift : {1, 3, 8, -8}) {
         Bytes b = good;
-        const size_t p = 64 + 10 * (width + 4), q = p + width + 4;
+        const size_t p = entry_at(good, 10), q = entry_at(good, 11);
         put_le(b, p, le(b, p, width) + uint64_t(shift), width);
         put_le(b, q, le(b, q, width) - uint64_t(shift), width);
         reseal(b);
@@ -329,6 +367,16 @@
                            {{11 * span + 3, 100}, {10 * span + 200, 10}, {100, 100}, {12 * span, 600}}),
                   (S{mismatch, mismatch, ok, ok}));
     }
+    // One bit of span 11's sum flipped, every length right: the ranges that
+    // read the span, and no others.
+    Bytes resummed = good;
+    resummed[entry_at(good, 11) + width] ^= 0x01;
+    reseal(resummed);
+    const IndexPtr wrong_sum = read_index(resummed);
+    ASSERT_TRUE(wrong_sum);
+    EXPECT_EQ(statuses(wrong_sum.get(), &f, c.stream, c.samples,
+                       {{11 * span + 3, 100}, {10 * span + 200, 50}, {10 * span + 200, 100}, {12 * span, 600}}),
+              (S{mismatch, ok, mismatch, ok}));
     // The index of a longer stream of the same samples and more, and of a
     // shorter one.
     Bytes more = c.samples;
